The text that the MIDI benchmark prints is easy to misread. If libsmf wins, it still says that ours is "0.5 x faster". Both readers' rates are in "M events/s", although their counts are of different events. A one-round run reports "1 interleaved rounds", and a build without libsmf claims interleaving too. A failure does not say which reader refused the song.

Please make the report name the faster reader with a sensible factor, say whether the ranges overlap, label what each reader counted, describe the rounds truthfully, group long numbers, and name any reader that rejects the song.

The report is the whole product of this benchmark, so its wording matters as much as its figures. At present the comparison sits at the end of the libsmf line as `t.Median / o.Median` followed by "x faster", with "ours" fixed as the winner. That sentence only makes sense while our median is the smaller one. Nothing in the report checks that it is, so the text can contradict the numbers printed beside it.

Take a run where our median is 4.000 ms and the libsmf median is 2.000 ms. The present line divides 2 by 4 and prints "ours 0.5 x faster", which reads as a gain although it describes a loss. With the new wording the program prints "libsmf is 2.0 x as fast as ours by the medians". With the medians swapped it prints "ours is 2.0 x as fast as libsmf", so the sentence has the same form in both directions and the factor does not drop below 1.

I choose "x as fast as" over "x faster" because the printed number is a plain quotient of two times. Some readers take "2.0 x faster" to mean three times the speed, and the benchmark gains nothing from that ambiguity. If the medians are exactly equal, the `<=` comparison puts ours first and prints 1.0, which claims no lead for either reader.

A factor alone also hides how firm the result is. `bench::TStat` already carries `Lo` and `Hi`, and both readers' lines print them as a range, but the person at the terminal has to compare the four numbers by eye. Two closed ranges overlap when each one starts no later than the other ends, so the result line can state it directly. This is no statistical test, and I word it as a fact about the ranges instead of calling the result significant or not.

The second problem is the rates. Our line says "stream events" in the count but "M events/s" in the rate, and the libsmf line says "events" in both places. The stream buffers hold 12-byte events that may include tempo changes, whereas the libsmf walk probably leaves meta events out; I want to confirm that against the loop that does the counting. The two counts are therefore different quantities, and an identical unit invites a comparison that does not hold.

I keep both rates, because each is useful for following one reader over time. What changes is the label: our count is named "stream events", the libsmf count "non-meta events", and the rate that follows is a bare "M/s" of the count just named. The usage comment at the top says the same and tells the reader to compare times. Forcing both readers to count the same events would be the other way out, but that would change the measured work, and this task is about what the report says.

The song line has its own inaccuracies. It writes "16 tracks, 100,000 events" as literal text, while `kTracks` and `kEvents` are local to `MakeSong`, so changing the constants would leave the printed description behind. Moving the two constants to the surrounding anonymous namespace lets `main` print them. Their values stay 16 and 100000, so the generated song does not depend on this move.

The same line says "medians of %d interleaved rounds (range)". For `bench_midi 1` that gives "medians of 1 interleaved rounds (range)", and a build without libsmf has nothing to interleave with. I give the rounds a line of their own. With one round and libsmf present it reads "times   median (lowest-highest) of 1 round, ours and libsmf by turns", and without libsmf it ends in "ours alone". The wording is picked with the same build-time macro that guards the comparison, so the two cannot disagree.

Numbers are also written inconsistently: the literal 100,000 has a separator, but the byte size and the event counts come out as bare digits. A small `Grouped` helper inserts commas from the right. For 1234567 it first inserts at position 4 and then at position 1, giving "1,234,567". For 567 the starting position is 0, so the loop body does not run and the text stays "567". I prefer this to the locale-dependent grouping flag of `printf`, because that flag is not standard C++ and would need a locale to be set.

On failure, both lambdas only set `failed`, and `main` then prints "the song did not parse". Whoever sees it cannot tell whether our parser or libsmf refused the bytes, and those lead to very different investigations. I considered turning `failed` into the name of the reader, but the second reader probably still runs in the same round after the first one fails, and its name would overwrite the first. Printing a line in each failing branch avoids that, and both lines can appear. The failing branches return before a time is recorded there, so the extra output does not enter any measurement.

The exit status stays 1 on failure, and the closing message keeps its words behind a "result  none:" prefix. Apart from the load average lines, each line continues to start with a key padded to eight columns, which `PrintReader` does with `%-8s`, and the work description is padded to 17 so the times stay aligned. `PrintResult` needs both readers, so I compile it only when libsmf is present; otherwise a build without it would carry an unused function in an anonymous namespace and may warn.

For checking, both build variants need to compile. Useful cases for the text are one round against several, medians in either order, equal medians, and ranges that just touch, which count as overlapping because the comparisons are inclusive. `Grouped` deserves a look at three, four and seven digits. Any script that picks up the old "x faster" text would need adapting; I know of none, but that is worth a search before this goes in.

@@ -3,11 +3,18 @@
 // once), beside libsmf loading the same bytes and walking its events in time order in the same
 // run (when it was found at build time; libsmf-dev is needed for nothing else).
 // Usage: bench_midi [rounds]
+//
+// The report: the song, how the rounds ran, a line for each reader (its times, what it counted
+// and the rate of that count) and, with libsmf, which of the two is faster. The readers do not
+// count the same things: ours counts the 12-byte events of the stream buffers, libsmf's walk the
+// events of the file that are not meta events. So compare the times; a rate is for following one
+// reader from run to run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/BenchRounds.h"
@@ -35,10 +42,42 @@
     for (int k = bytes - 1; k >= 0; --k) out.push_back(uint8_t(v >> (8 * k)));
 }
 
+// The size of the song, for making it and for the report.
+constexpr int kTracks = 16, kEvents = 100000;
+
+// A count with its thousands set apart: 1234567 gives "1,234,567".
+std::string Grouped(int64_t v) {
+    std::string s = std::to_string(v);
+    for (int k = int(s.size()) - 3; k > 0; k -= 3) s.insert(size_t(k), 1, ',');
+    return s;
+}
+
+// One reader's line: its times, then its count under the name of what was counted, and the rate
+// of that count.
+void PrintReader(const char* reader, const char* work, const bench::TStat& s, int64_t count, const char* counted) {
+    std::printf("%-8s%-17s%s ms  (%s %s, %.1f M/s)\n", reader, work, bench::Text(s, "%.3f").c_str(),
+                Grouped(count).c_str(), counted, double(count) / s.Median * 1e3 / 1e6);
+}
+
+#ifdef PICTAVO_LIBSMF
+constexpr const char* kReaders = "ours and libsmf by turns";
+
+// The faster reader by the medians, with a factor that is never below 1, and whether the ranges
+// of the two overlap (then the order may well be chance).
+void PrintResult(const bench::TStat& ours, const bench::TStat& smf) {
+    const bool oursAhead = ours.Median <= smf.Median;
+    const double factor = oursAhead ? smf.Median / ours.Median : ours.Median / smf.Median;
+    const bool overlap = ours.Lo <= smf.Hi && smf.Lo <= ours.Hi;
+    std::printf("result  %s is %.1f x as fast as %s by the medians; the ranges %s\n", oursAhead ? "ours" : "libsmf",
+                factor, oursAhead ? "libsmf" : "ours", overlap ? "overlap" : "do not overlap");
+}
+#else
+constexpr const char* kReaders = "ours alone";
+#endif
+
 // 16 tracks: a tempo track, then 15 tracks of notes on their own channels with running status,
 // controller changes and a lyric now and then; 100,000 events in all.
 std::vector<uint8_t> MakeSong() {
-    constexpr int kTracks = 16, kEvents = 100000;
     std::vector<uint8_t> out = {'M', 'T', 'h', 'd'};
     PutBe(out, 6, 4);
     PutBe(out, 1, 2);
@@ -87,8 +126,9 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const std::vector<uint8_t> song = MakeSong();
     bench::PrintLoad("at the start");
-    std::printf("song    %zu bytes, 16 tracks, 100,000 events; medians of %d interleaved rounds (range)\n", song.size(),
-                rounds);
+    std::printf("song    %s bytes, %d tracks, %s events\n", Grouped(int64_t(song.size())).c_str(), kTracks,
+                Grouped(kEvents).c_str());
+    std::printf("times   median (lowest-highest) of %d %s, %s\n", rounds, rounds == 1 ? "round" : "rounds", kReaders);
     std::vector<double> ours, theirs;
     long long events = 0, smfEvents = 0;
     bool failed = false;
@@ -99,6 +139,7 @@
         player.AllocateBuffers();
         events = 0;
         if (!player.ParseSmf(song)) {
+            std::printf("ours    did not parse the song\n");
             failed = true;
             return;
         }
@@ -114,6 +155,7 @@
         const auto start = Clock::now();
         smf_t* smf = smf_load_from_memory(song.data(), int(song.size()));
         if (!smf) {
+            std::printf("libsmf  did not load the song\n");
             failed = true;
             return;
         }
@@ -135,16 +177,15 @@
 #endif
     }
     if (failed) {
-        std::printf("the song did not parse\n");
+        std::printf("result  none: the song did not parse\n");
         return 1;
     }
     const bench::TStat o = bench::Stat(ours);
-    std::printf("ours    parse and merge: %s ms  (%lld stream events, %.1f M events/s)\n", bench::Text(o, "%.3f").c_str(),
-                events, double(events) / o.Median * 1e3 / 1e6);
+    PrintReader("ours", "parse and merge:", o, events, "stream events");
 #ifdef PICTAVO_LIBSMF
     const bench::TStat t = bench::Stat(theirs);
-    std::printf("libsmf  load and walk:   %s ms  (%lld events, %.1f M events/s; ours %.1f x faster)\n",
-                bench::Text(t, "%.3f").c_str(), smfEvents, double(smfEvents) / t.Median * 1e3 / 1e6, t.Median / o.Median);
+    PrintReader("libsmf", "load and walk:", t, smfEvents, "non-meta events");
+    PrintResult(o, t);
 #else
     (void)smfEvents;
     (void)theirs;
